The converter tests cover `toUnicode()` and `toLegacy()`, but `inputToLegacy()`, which handles text typed or pasted as Unicode, has no coverage here. If it stopped translating the comma, hyphen or question mark, or translated a key that already stands for a letter, no check in this suite would fail and titles would be drawn wrongly.

Please cover that function: those three marks, Latin letters and digits, danda, empty input, and reordered signs next to a mark. Also pin down that `toLegacy()` keeps the same three marks, and that both functions agree on the existing list of typed words.

The converter declares three functions, and the private slots here exercise two of them. There are slots for `toUnicode` and `toLegacy`, and `typedTextShowsAsTyped` also goes through those two. `inputToLegacy()` is the function meant for text that arrives from an input method or the clipboard, so a regression in it affects what a user has just typed. Nothing in these slots would notice one.

The two directions to legacy differ in one respect. `toLegacy()` keeps ASCII punctuation, because a mixed string may already hold legacy keys. `inputToLegacy()` converts punctuation too: the header gives "-" to "&", "," to "]" and "?" to a backslash. This split is easy to break by accident, since the two functions probably share most of their code, and a change made for one of them can leak into the other.

The present `toLegacy` rows pin half of this. The row with `भाग 2 (१९९०), A-Z.` shows that the comma and the hyphen come through unchanged, but it has no question mark. I want one string that contains all three marks and goes through both functions. For `एक-एक, नाम?` the expected result of `toLegacy()` is `,d-,d, uke?`, and the expected result of `inputToLegacy()` is `,d&,d] uke` followed by a backslash. With the same input in both tables, the difference between the functions can be read directly.

The riskiest mistake is a collision between punctuation and letters. In the legacy encoding `,` is the letter ए and `'` is part of how श is written. If the punctuation were translated after the Devanagari, `एक, एक` would come out as `]d] ]d` instead of `,d] ,d`. The row for that string catches the mistake, because its output needs one `]` from a typed comma and two `,` from letters. `प्रश्न?` guards something similar: its `'` must survive while the question mark becomes a backslash.

Reordering is the other area where punctuation could interfere. The short i sign is written before its cluster, so in `नाम-सिंह` it has to move in front of स and stop there, which gives `uke&flag`. The reph is written after the vowel signs, with the anusvara after it, so `धर्मों?` must give `/keksZa` and then the backslash. In both rows a mark sits right at the edge of a cluster that is reordered, which is where a wrong cluster boundary would show.

I take the legacy spellings from words whose expected forms are already settled for `toLegacy()`, such as `नाम।` giving `ukeA`. The header describes `inputToLegacy()` as behaving like `toLegacy()` apart from punctuation, so those spellings carry over. The only new expectations are the three marks with a stated output. Brackets and quotes are converted as well, but the header does not say to which characters, and I do not want to write a guessed value into a test.

Latin letters and digits need a row of their own, because they are ASCII text that both functions leave alone. `भाग 2 PDF` must give `Hkkx 2 PDF`. I avoid putting a mark between Latin characters in the new input rows, so each of them rests on a documented rule and not on an assumption about context. A lone question mark and an empty string complete the table as the smallest inputs.

For text without punctuation the two functions should give identical results, and `typedTextShowsAsTyped` is the natural place to require that. It already computes `legacy` with `toLegacy(unicode)` for every word in its list, so one more `QCOMPARE` against `inputToLegacy(unicode)` extends the check to all of those words. Repeating the words in the new table would be the alternative, but it would create a second list to maintain. I place the comparison directly after `legacy` is computed, and the comment about converting back moves down to sit above the two checks it describes.

I considered requiring the new rows to convert back through `toUnicode()` as well. The documentation states the output of `inputToLegacy()` for these marks, but it does not spell out how `toUnicode()` reads each of those keys, so I would be asserting something I have only inferred. The new slot therefore compares one direction, in the same form as the `toLegacy` slot: a `unicode` column, a `legacy` column and one `QCOMPARE`.

The rest is bookkeeping. The class needs two more private slots, because QtTest finds the data function by its `_data` suffix. The opening comment describes what the row groups are for, so it should also say what the `inputToLegacy` rows establish and that the typed words go through both functions. No new include is needed, since `inputToLegacy()` is declared in the same header as the other two.

@@ -5,7 +5,9 @@
  * reordering, where the short i sign is typed before its cluster and the reph after it. They also
  * cover typing slips that draw the same glyphs and characters outside the mapping that pass
  * through unchanged. The toLegacy rows fix which spelling is written where two exist.
- * typedTextShowsAsTyped requires each word to survive conversion to legacy and back.
+ * The inputToLegacy rows fix how punctuation in typed Unicode text is written, which toLegacy
+ * keeps as it is. typedTextShowsAsTyped requires each word to survive conversion to legacy and
+ * back, and both functions to write it the same way.
  */
 #include "hindi/devlys.h"
 
@@ -69,6 +71,8 @@
     void toUnicode();
     void toLegacy_data();
     void toLegacy();
+    void inputToLegacy_data();
+    void inputToLegacy();
     void typedTextShowsAsTyped_data();
     void typedTextShowsAsTyped();
 
@@ -220,6 +224,8 @@
     // Mixed text: only Devanagari is converted.
     QTest::newRow("legacy text already typed") << u"Hkkjr एक"_s << u"Hkkjr ,d"_s;
     QTest::newRow("Latin digits and punctuation") << u"भाग 2 (१९९०), A-Z."_s << u"Hkkx 2 (\u0192\u2039\u2039\u00E5), A-Z."_s;
+    // The same text is a row of inputToLegacy_data, where the three marks are converted.
+    QTest::newRow("hyphen, comma and question mark kept") << u"एक-एक, नाम?"_s << u",d-,d, uke?"_s;
     QTest::newRow("danda") << u"नाम।"_s << u"ukeA"_s;
     // Empty input gives empty output.
     QTest::newRow("empty") << QString() << QString();
@@ -230,6 +236,39 @@
     QFETCH(QString, unicode);
     QFETCH(QString, legacy);
     QCOMPARE(Devlys::toLegacy(unicode), legacy);
+}
+
+void TestDevlys::inputToLegacy_data()
+{
+    QTest::addColumn<QString>("unicode");
+    QTest::addColumn<QString>("legacy");
+
+    // Punctuation becomes the key that draws it.
+    QTest::newRow("comma") << u"नाम, भाग"_s << u"uke] Hkkx"_s;
+    QTest::newRow("hyphen") << u"भाग-नाम"_s << u"Hkkx&uke"_s;
+    QTest::newRow("question mark alone") << u"?"_s << u"\\"_s;
+    QTest::newRow("hyphen, comma and question mark") << u"एक-एक, नाम?"_s << u",d&,d] uke\\"_s;
+
+    // Keys written for letters are not taken for typed punctuation: "," draws ए and "'" is part
+    // of श.
+    QTest::newRow("comma beside a letter written as comma") << u"एक, एक"_s << u",d] ,d"_s;
+    QTest::newRow("question mark after a letter with '") << u"प्रश्न?"_s << u"iz'u\\"_s;
+
+    // Signs are reordered within their own cluster, not across the punctuation.
+    QTest::newRow("short i after a hyphen") << u"नाम-सिंह"_s << u"uke&flag"_s;
+    QTest::newRow("reph and anusvara before a question mark") << u"धर्मों?"_s << u"/keksZa\\"_s;
+
+    // The rest is converted or kept as by toLegacy.
+    QTest::newRow("Latin letters and digits kept") << u"भाग 2 PDF"_s << u"Hkkx 2 PDF"_s;
+    QTest::newRow("danda") << u"नाम।"_s << u"ukeA"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDevlys::inputToLegacy()
+{
+    QFETCH(QString, unicode);
+    QFETCH(QString, legacy);
+    QCOMPARE(Devlys::inputToLegacy(unicode), legacy);
 }
 
 void TestDevlys::typedTextShowsAsTyped_data()
@@ -257,9 +296,11 @@
 void TestDevlys::typedTextShowsAsTyped()
 {
     QFETCH(QString, unicode);
+    const QString legacy = Devlys::toLegacy(unicode);
+    // The words hold no ASCII punctuation, so both functions must write the same legacy text.
+    QCOMPARE(Devlys::inputToLegacy(unicode), legacy);
     // Converting back to Unicode must restore the word. Converting again must give the same legacy
     // text, so that text is stable.
-    const QString legacy = Devlys::toLegacy(unicode);
     QCOMPARE(Devlys::toUnicode(legacy), unicode);
     QCOMPARE(Devlys::toLegacy(Devlys::toUnicode(legacy)), legacy);
 }
